The tests that expect a sealed blob or a signing key to be refused mostly read the error straight from the returned result, without first checking that the call failed. If such a call ever succeeds, the test runs into undefined behaviour instead of reporting a plain failure. A refusal with the wrong sentinel error only prints false, and the loops over altered bytes and bad inputs stop at the first accepted one.

Refusal checks should fail cleanly when a call is accepted, say which error came and which was expected, and let the loops continue. What counts as a correct refusal stays the same.

The refusal checks in these tests have a common shape: call `Open`, `Seal` or `OpenReport`, take `.error()` from the returned temporary, and compare it with a sentinel through `base::Is` or with a text through `.message()`. That works while the call fails as it should. The trouble is in the other case, which is the one these checks exist to catch.

`base::Result<T>` is `std::expected<T, Error>`, and `error()` has a precondition: the object must not hold a value. The library does not throw when that is violated, unlike `value()` on a failed result. So if `Open` accepts a blob it should refuse, `base::Is` gets a reference to an `Error` that was never constructed. It may crash, it may abort in a hardened standard library, or it may happen to return something plausible. None of these is a dependable test failure.

Take the check that opens `blob` with `other.member`. Suppose that `Open` wrongly returned a manifest there. Under the present lines, `.error()` is read from a result that holds a `Manifest`, and `base::Is` then inspects whatever bytes lie in that storage. With a guarded check, the same situation gives an ordinary failure whose message is "accepted, expected: " followed by the text of `ErrWrongKey`.

A second weakness is less dramatic but would cost time. Suppose that the same call failed with `ErrBadSignature` instead of `ErrWrongKey`. The current `EXPECT_TRUE(base::Is(...))` prints the expression and says that its value was false; it does not say which error arrived. Since these errors tell how far the checks inside `Open` got, the missing text is the useful part. The guarded check prints "refused with: ", the message that came, and then the expected text.

The two loops already protect themselves with `ASSERT_FALSE(opened.has_value())`, so they have no undefined behaviour. They do have a different drawback: `ASSERT_FALSE` returns from the whole test. If altering byte 0 were accepted, the loop would end there, and nobody would learn whether bytes 1 to 4, or the nonce and the ciphertext, are affected too. The table of bad keys and short blobs has the same limit, although each case is independent of the others.

I want one predicate that takes the whole result rather than its error, because only the whole result tells whether there is an error to read. I call it `RefusedWith`, and it returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own explanation. It looks at `has_value()` first and touches `error()` only after that, which makes the safe order a property of the helper and not of each caller's discipline.

The alternative that the code itself suggests is to repeat the loop pattern everywhere: store the result, `ASSERT_FALSE` on `has_value()`, then compare. That would be correct, but it needs a named variable and two statements for each refusal, and it would stop the test at the first surprise. It would also leave the sentinel comparison as silent as it is now. Another option, a helper that returns the error or some placeholder `Error`, would avoid the undefined read but would report an accepted call as a strange message, which is less honest than saying that it was accepted.

The helper needs two overloads, because refusals are recognised in two ways. Some have a `base::Sentinel` and are tested by identity through `base::Is`; others are plain texts such as "bad signing key". Overload resolution is unambiguous: the constructor of `Sentinel` from a string view is explicit, so a literal or a `std::string` goes only to the `std::string_view` overload, and a sentinel does not convert to a string view. Both overloads are templates over `T`, since `Open` returns a manifest, `Seal` a string and `OpenReport` a `base::Status`, which is `Result<void>`. `has_value()` and `error()` exist for the void form too.

I keep the strictness of each comparison as it stands. Where a check uses `base::Is` today, it keeps using it, so a wrapped sentinel still counts; where a check compares the entire message, it still compares the entire message. In the table, the 33-byte case expects `ErrWrongKey.text()` as a string, so it goes through the text overload and stays a text comparison. Turning it into an identity check would need another field in the table and is not what this is about.

In the altered-byte loop, the split at `i < 5` stays: the magic and the version give the fixed text, and later bytes give `ErrWrongKey`. Only the separate assertion before it becomes unnecessary, because both branches now reject an accepted result themselves. With byte 0 altered and wrongly accepted, the present lines end the test, while the new ones record a failure and go on to byte 1. The price is more output if everything is accepted at once, and I think that is fair, because the pattern of failing positions is what helps to find the cause. The table already traces `c.name`, so each of its failures stays attributable; I still have to check that the byte loop traces its index in the same way.

Lifetimes need a short thought, because most calls pass a temporary result. The helper takes it by const reference, and the temporary lives until the end of the full expression. The `AssertionResult` copies the text it prints, so nothing refers to the result afterwards. The same goes for `Keys().member` in the report test. The report checks still pass the same `untouched` record, and `OpenReport` is called exactly as before, so the check that its name is still "kept" keeps its meaning.

A helper that decides whether other checks pass deserves a test of its own, since a mistake that made it always succeed would silently disable every refusal check that uses it. The test should pin down that an accepted call is rejected for both overloads, once with a string result and once with `base::Ok()`, that the right error is recognised both by identity and by text, and that a different sentinel is rejected. I compare the two kinds of failure message exactly, because telling them apart is half of the reason for the helper.

One more case belongs there: a sentinel inside a wrapping error. `base::Wrap(ErrWrongKey, "open")` produces a message with "open: " in front, and `base::Is` still finds the sentinel through the cause. The sentinel overload should therefore accept it, and the text overload, given `ErrWrongKey.text()`, should refuse it. That records the difference between the two overloads, so that nobody later swaps one for the other on the assumption that they are equivalent.

Everything here stays within the tests. The expected errors for the existing inputs are the same as before, so a program that passes today should continue to pass. What changes is how a regression shows itself: as a readable failure at the check concerned, with the rest of the cases still run.

@@ -43,6 +43,56 @@
   MemberKey member = base::RandomBytes(32);
 };
 
+// Whether `result` is a refusal that carries the sentinel `want`. Reading error() of a result that
+// holds a value is undefined, so an accepted call is reported before the error is looked at.
+template <typename T>
+::testing::AssertionResult RefusedWith(const base::Result<T>& result, const base::Sentinel& want) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, expected: " << want.text();
+  }
+  if (!base::Is(result.error(), want)) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << result.error().message() << ", expected: " << want.text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a refusal known by its text: the whole message must equal `want`.
+template <typename T>
+::testing::AssertionResult RefusedWith(const base::Result<T>& result, std::string_view want) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, expected: " << want;
+  }
+  if (result.error().message() != want) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << result.error().message() << ", expected: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The refusal checks below rest on RefusedWith, so it must itself reject an accepted call and a
+// wrong error, and say which of the two it met.
+TEST(RefusedWith, TellsAnAcceptedCallFromAWrongError) {
+  const base::Result<std::string> accepted = std::string("opened");
+  const auto on_accepted = RefusedWith(accepted, ErrWrongKey);
+  EXPECT_FALSE(on_accepted);
+  EXPECT_EQ(on_accepted.message(), "accepted, expected: " + ErrWrongKey.text());
+  EXPECT_FALSE(RefusedWith(base::Ok(), "bad signing key"));
+
+  const base::Status refused = base::Fail(ErrBadSignature);
+  EXPECT_TRUE(RefusedWith(refused, ErrBadSignature));
+  EXPECT_TRUE(RefusedWith(refused, ErrBadSignature.text()));
+  const auto on_wrong_error = RefusedWith(refused, ErrWrongKey);
+  EXPECT_FALSE(on_wrong_error);
+  EXPECT_EQ(on_wrong_error.message(), "refused with: " + ErrBadSignature.text() +
+                                          ", expected: " + ErrWrongKey.text());
+
+  // A sentinel is found through a wrapping error, while a text has to match as a whole.
+  const base::Status wrapped = base::Fail(base::Wrap(ErrWrongKey, "open"));
+  EXPECT_TRUE(RefusedWith(wrapped, ErrWrongKey));
+  EXPECT_FALSE(RefusedWith(wrapped, ErrWrongKey.text()));
+}
+
 TEST(ManifestBlob, OpensOnlyWithTheRightMemberAndAdministrator) {
   const Keys keys;
   const Manifest manifest = SampleManifest();
@@ -58,8 +108,8 @@
   const Keys other;
   // The wrong member key fails at decryption. In the next check decryption succeeds and the
   // signature fails under the other administrator's key.
-  EXPECT_TRUE(base::Is(Open(keys.public_key, blob, other.member).error(), ErrWrongKey));
-  EXPECT_TRUE(base::Is(Open(other.public_key, blob, keys.member).error(), ErrBadSignature));
+  EXPECT_TRUE(RefusedWith(Open(keys.public_key, blob, other.member), ErrWrongKey));
+  EXPECT_TRUE(RefusedWith(Open(other.public_key, blob, keys.member), ErrBadSignature));
 }
 
 TEST(ManifestBlob, EveryAlteredByteIsRefused) {
@@ -72,13 +122,12 @@
     // becomes "0".
     altered[i] ^= 0x01;
     auto opened = Open(keys.public_key, altered, keys.member);
-    ASSERT_FALSE(opened.has_value());
     // Bytes 0 to 4 are the magic and the version, refused before decryption. From byte 5 on, the
     // change hits the nonce, the ciphertext or the tag, so authentication fails.
     if (i < 5) {
-      EXPECT_EQ(opened.error().message(), "not a trelm fleet blob");
+      EXPECT_TRUE(RefusedWith(opened, "not a trelm fleet blob"));
     } else {
-      EXPECT_TRUE(base::Is(opened.error(), ErrWrongKey));
+      EXPECT_TRUE(RefusedWith(opened, ErrWrongKey));
     }
   }
 }
@@ -106,13 +155,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto opened = Open(c.public_key, c.blob, keys.member);
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error().message(), c.error);
+    EXPECT_TRUE(RefusedWith(Open(c.public_key, c.blob, keys.member), c.error));
   }
   // The first 32 bytes are the seed alone; Seal wants the public key after it.
-  EXPECT_EQ(Seal(keys.signing.substr(0, 32), SampleManifest(), keys.member).error().message(),
-            "bad signing key");
+  EXPECT_TRUE(RefusedWith(Seal(keys.signing.substr(0, 32), SampleManifest(), keys.member),
+                          "bad signing key"));
 }
 
 TEST(ManifestBlob, SignatureCoversTheExactText) {
@@ -139,16 +186,16 @@
   // come only from the signature.
   const std::string forged = SealFrame("qzfl", key, BlobID(keys.member),
                                        "{\"m\":" + respaced + ",\"sig\":\"" + sig + "\"}");
-  EXPECT_TRUE(base::Is(Open(keys.public_key, forged, keys.member).error(), ErrBadSignature));
+  EXPECT_TRUE(RefusedWith(Open(keys.public_key, forged, keys.member), ErrBadSignature));
   // A signature that is not base64 gives ErrBadSignature too, not a decoding error of its own.
   const std::string bad_base64 =
       SealFrame("qzfl", key, BlobID(keys.member), "{\"m\":" + m + ",\"sig\":\"!!\"}");
-  EXPECT_TRUE(base::Is(Open(keys.public_key, bad_base64, keys.member).error(), ErrBadSignature));
+  EXPECT_TRUE(RefusedWith(Open(keys.public_key, bad_base64, keys.member), ErrBadSignature));
   // A cut-off envelope is reported with the JSON parser's own message, before any signature is
   // looked at.
   const std::string not_json = SealFrame("qzfl", key, BlobID(keys.member), "{\"m\":");
-  EXPECT_EQ(Open(keys.public_key, not_json, keys.member).error().message(),
-            "unexpected end of JSON input");
+  EXPECT_TRUE(RefusedWith(Open(keys.public_key, not_json, keys.member),
+                          "unexpected end of JSON input"));
 }
 
 TEST(ManifestBlob, AgreesWithTheOracleBothWays) {
@@ -191,13 +238,13 @@
   DeviceStatus untouched{.name = "kept"};
   const std::string other_device = StatusPrefix(keys.member) + "8899aabbccddeeff";
   // The key is right here and only the identifier differs, which still has to fail as ErrWrongKey.
-  EXPECT_TRUE(base::Is(OpenReport(other_device, blob, untouched, keys.member).error(), ErrWrongKey));
-  EXPECT_TRUE(base::Is(OpenReport(id, blob, untouched, Keys().member).error(), ErrWrongKey));
-  EXPECT_EQ(OpenReport(id, "qzfl1" + blob.substr(5), untouched, keys.member).error().message(),
-            "not a trelm fleet report blob");
+  EXPECT_TRUE(RefusedWith(OpenReport(other_device, blob, untouched, keys.member), ErrWrongKey));
+  EXPECT_TRUE(RefusedWith(OpenReport(id, blob, untouched, Keys().member), ErrWrongKey));
+  EXPECT_TRUE(RefusedWith(OpenReport(id, "qzfl1" + blob.substr(5), untouched, keys.member),
+                          "not a trelm fleet report blob"));
   // The prefix is intact, but 32 bytes are one short of prefix, nonce and tag (5 + 12 + 16 = 33).
-  EXPECT_EQ(OpenReport(id, blob.substr(0, 32), untouched, keys.member).error().message(),
-            "not a trelm fleet report blob");
+  EXPECT_TRUE(RefusedWith(OpenReport(id, blob.substr(0, 32), untouched, keys.member),
+                          "not a trelm fleet report blob"));
   EXPECT_EQ(untouched.name, "kept");
 }
 
